No option prints the form names that --format accepts, so a script or shell completion has no plain list to read. Add --list-forms, which prints those names one per line, takes no colour or other option beside it, and appears in the help.

The options registered through `addOptions` are `pick`, `format`, `copy`, `swatches`, `history`, `contrast`, `average` and `keep`, and none of them reports which names `--format` takes. A script that wants those names probably has to dig them out of the help text, which is written for people. `ColourForm::names()` already holds them in menu order, so the command line only needs a way to expose that list.

I take the text from `ColourForm::names()` rather than spelling the names out again, because a second list would fall behind as soon as a form is added. The result is an ordinary `Request::Print`, which the program already treats as text for standard output with exit status 0, so nothing outside the parser has to learn a new action. Templates are not names and cannot be enumerated, so the option's description says that they are left out.

The listing needs no colour, so it belongs beside the version answer, before the default `Request` is built and any colour is read. Silently ignoring a colour or `--pick` next to it would hide a mistake, so I refuse any company. `optionNames()` returns the options given, so a size above 1 means that something else was passed, and `positionalArguments()` covers colours. A repeated `--list-forms` counts as two and is refused as well, which I accept. `--version` is checked earlier and still wins when both are given. The comment at the top says what is answered first, so it has to mention the new option.

Today `swatchly --list-forms` is a parse error, since the option is not declared, and it comes back as a `Refuse` request. With the change it gives a `Print` request whose text is the names joined by newlines, with a final newline. `swatchly --list-forms orange` gives a refusal reading "swatchly: --list-forms goes alone". A test should compare the printed text with `ColourForm::names()` rather than with a fixed list, and should pin the refusal both for a colour and for a second option such as `--pick`.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into one Request before any window or display exists. The options
- * are declared on a QCommandLineParser, then parse errors, --help and --version are answered
+ * are declared on a QCommandLineParser, then parse errors, --help, --version and --list-forms come
  * first. Up to two positional colours are read next, and the other options are checked in a fixed
  * precedence: --contrast, --keep-clipboard, --history, --swatches, --pick, then a plain --format
  * conversion. Every failure comes back as a Refuse request whose text starts with "swatchly: ", so
@@ -101,8 +101,11 @@
         QStringLiteral("history"),
         QStringLiteral("Print the colours picked (the newest 200), newest first, one a line, in "
                        "the form --format names."));
+    const QCommandLineOption listForms(
+        QStringLiteral("list-forms"),
+        QStringLiteral("Print the names --format takes, one a line. Templates are not listed."));
     // Help and version were added on their own above; every other option goes in here.
-    parser.addOptions({pick, format, copy, swatches, history, contrast, average, keep});
+    parser.addOptions({pick, format, copy, swatches, history, contrast, average, listForms, keep});
     parser.addPositionalArgument(QStringLiteral("COLOUR"),
                                  QStringLiteral("The colour to open the window with, or to print."),
                                  QStringLiteral("[COLOUR]"));
@@ -139,6 +142,15 @@
                 false,
                 {}};
 
+    // The list needs no colour, so it is answered before one is read. optionNames() holds the
+    // options given, --list-forms among them, so more than one means it has company.
+    if (parser.isSet(listForms)) {
+        if (parser.optionNames().size() > 1 || !parser.positionalArguments().isEmpty())
+            return refuse(QStringLiteral("--list-forms goes alone"));
+        const QString text = ColourForm::names().join(u'\n') + u'\n';
+        return {Request::Print, std::nullopt, {}, text, false, {}};
+    }
+
     // A default Request is the Open action with no colour, which is what no arguments at all
     // return.
     Request request;
